On the contact sheet, a picture narrower than its title line gets too little room. The title can run into the one beside it or off the sheet's right edge, so nobody can read it. Narrow pictures should get enough width for their full title.

Place computes w as the scaled width of the picture alone and uses it to decide whether the picture still fits in the row. The title plays no part in that decision. DrawContactSheet, however, draws the title in a box at least 600 wide, precisely so that a small picture's title is not cut off at the picture's width. For a narrow picture the title therefore reaches beyond the space that Place has reserved, and it lands on whatever comes next.

Take a picture whose scaled width is 100, with a title that measures 150, and suppose x is 1680 when its turn comes. At present x + w is 1780, which is not above kSheetWidth - kMargin, or 1784, so the picture stays in the row. Its title then reaches to 1830 on a sheet 1800 wide and loses its end. With w as the larger of the two widths, x + w is 1830, so the picture starts a new row at x 16 and its title fits. The step to the next picture's x is probably taken from w as well, in which case a neighbour in the same row moves clear of the title too.

Narrowing the title box to the picture would stop the overlap, but it would cut the titles, which the 600 minimum exists to prevent. So the layout has to know the title's width. That means the text must be built in one place, Title, and measured in the font it is drawn in, hence the shared kTitleHeight. The sheet does not exist yet when Place runs, so Place measures through a DeviceContext without a target. Its constructor allows that, but I still have to check that MeasureText needs only the font.

A picture at least as wide as its title keeps its w, and h is computed as before. Pictures after a narrow one may move or wrap, so the sheet can become taller. A test should place several narrow pictures side by side and use a TextCutWatch with keepDrawn to check that no titles overlap or are cut.

@@ -20,7 +20,7 @@
 
 // kHeader is the title band above each picture. kMargin borders the sheet and separates both
 // pictures and rows.
-constexpr int kSheetWidth = 1800, kMargin = 16, kHeader = 22, kLabelHeight = 10;
+constexpr int kSheetWidth = 1800, kMargin = 16, kHeader = 22, kTitleHeight = 14, kLabelHeight = 10;
 
 struct Entry {
     const SkinFile* file;
@@ -41,11 +41,24 @@
 // Rounds to the nearest pixel, so the sizes Place lays out match the sizes drawn later.
 int Scaled(int v, double scale) { return int(v * scale + 0.5); }
 
-// Rows of pictures, left to right, each row as tall as its tallest.
+// The file name and picture size, and the cell size of files divided into cells.
+std::string Title(const Entry& e) {
+    const SkinFile& f = *e.file;
+    const int width = e.picture.Width(), height = e.picture.Height();
+    if (f.cellWidth == 0)
+        return Format("%s  %d x %d", f.name, width, height);
+    return Format("%s  %d x %d  cells %d x %d", f.name, width, height, f.cellWidth, f.cellHeight);
+}
+
+// Rows of pictures, left to right, each row as tall as its tallest. A picture narrower than its
+// title takes the title's width, so the title stays clear of its neighbour and the sheet's edge.
 int Place(std::vector<Entry>& entries) {
+    DeviceContext measure;
+    measure.SelectFont(ArtFont(kTitleHeight));
     int x = kMargin, y = kMargin, rowHeight = 0;
     for (Entry& e : entries) {
-        const int w = Scaled(e.picture.Width(), e.scale), h = Scaled(e.picture.Height(), e.scale) + kHeader;
+        const int w = std::max(Scaled(e.picture.Width(), e.scale), measure.MeasureText(Title(e)).x);
+        const int h = Scaled(e.picture.Height(), e.scale) + kHeader;
         if (x > kMargin && x + w > kSheetWidth - kMargin) {
             x = kMargin;
             y += rowHeight + kMargin;
@@ -109,12 +122,9 @@
     dc.SetStretchMode(StretchMode::Nearest);
     for (const Entry& e : entries) {
         const int w = Scaled(e.picture.Width(), e.scale), h = Scaled(e.picture.Height(), e.scale);
-        dc.SelectFont(ArtFont(14));
+        dc.SelectFont(ArtFont(kTitleHeight));
         dc.SetTextColour(palette::kAmber);
-        const SkinFile& f = *e.file;
-        const std::string title = f.cellWidth ? Format("%s  %d x %d  cells %d x %d", f.name, e.picture.Width(),
-                                                       e.picture.Height(), f.cellWidth, f.cellHeight)
-                                              : Format("%s  %d x %d", f.name, e.picture.Width(), e.picture.Height());
+        const std::string title = Title(e);
         // The title box is at least 600 wide, so a small picture's title is not cut off at the
         // picture's width.
         dc.DrawText(title, Rect{e.at.x, e.at.y, e.at.x + std::max(w, 600), e.at.y + kHeader},
